A legend entry whose label is too long for the strip runs off the right edge of the picture. The end of the label is cut, and with it the tree count, which comes last. This is most likely in narrow pictures, where even an ordinary label may not fit. Please make such an entry readable in full: continue its text on further lines below the first, inside the strip, and let the strip grow to hold them without overlapping the entries that follow. Entries that fit on one line should look exactly as they do today.

The legend lays its entries out in rows. For each one the constructor measures a swatch plus the text from `EntryText`, and starts a new row when the entry would pass the right margin. That check only applies when `x > pad`, so an entry that already stands at the start of a row stays there however wide it is. Moving it down would not help, because the next row is no wider.

`Paint` then draws the whole text with one `drawText` call, in a rectangle that is `width` wide and starts to the right of the swatch. That rectangle reaches past the strip's right side, so nothing in the call holds the text back, and whatever lies beyond the image is lost. `EntryText` puts the count in parentheses after the label, so the count is the first thing to go. For a legend that is a bad loss, because the reader sees a colour and half a name but no number.

An example shows the scale. Suppose `size_` is 16, the strip is 200 pixels wide, and a single entry's text measures 300 pixels. Today `entry_width` is 324, the text starts at x = 40 and would end at 340, which is 140 pixels outside the picture. `height_` is 16 + 16 + 16 = 48, so the strip reserves room for one line and gives no sign that anything is missing.

Several remedies are possible. Eliding the label would keep the count, but it hides the part that often tells two similar labels apart. Shrinking the font until the longest entry fits would change every other entry and become unreadable at small widths. Breaking the text over several lines keeps all of it at the normal size, and the constructor already computes the strip's height, so that is what I choose.

I define `room` as the width one line of text may take: the strip without its two margins and without the 1.5 `size_` between the swatch's left side and the text. In the example that is 200 - 32 - 24 = 144. A text no wider than `room` is kept as a single line, untouched. A wider one goes to `BrokenLines`, and its `entry_width` is capped at 24 + 144 = 168. If the break gives three lines, two of them lie below the first, so `below` is 32 and `height_` becomes 16 + 32 + 16 + 16 = 80.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words and cuts inside a word only when that word is wider than a line. A hand-written loop over blanks would still need an answer for one long compound name, and cutting a `QString` at arbitrary indices can separate a base letter from its combining mark. The layout engine already knows where a character ends.

Before laying out a broken text I pass it through `simplified()`. A line end inside a label would otherwise stay in one of the pieces, and `drawText` would turn that piece into two lines in the space of one. The effect is that runs of blanks collapse to a single blank, but only in texts that have to be broken anyway. The pieces are trimmed as well, so that the blank at a break does not end up at the end of a line.

Row placement needs little more than the `below` term. A broken entry has an `entry_width` that fills the space between the margins, so it always moves to a fresh row unless it is already at the start of one, and the entry after it always starts another. In the example `x` becomes 16 + 168 + 24 = 208, beyond the margin at 184. No row can therefore mix a broken entry with a neighbour, and setting `below` from the latest entry is enough, with no maximum over the row. The next entry's `y` is 16 + 25.6 + 32 = 73.6, where today it would be 41.6.

Very narrow strips need a guard. With a width of 64 and a `size_` of 16, the formula leaves only 8 pixels for the text, and a font with a taller line could make it negative. I therefore keep `room` at no less than `size_`, a line's height, which should be enough for a character. In this case the text runs from 40 to 56, into the right margin but still inside the picture. A long label then gives a tall, thin column, which is unattractive but complete.

Entries that fit must not move by even a pixel. For them `std::min(text_width, room)` is the measured width, so `entry_width` is what it is today, and `below` is zero, so both the row step and the height keep their values. I keep the step as `size_ * 1.6` with `below` added to it, because the swatch position is truncated to an integer and a differently rounded sum could shift it. In `Paint` the first line uses the same rectangle as now, and each further line sits `size_` lower. The swatch stays beside the first line.

Each laid-out entry now needs both a position and its lines, so `places_` holds a small `Place` structure instead of bare points. This also means that `Paint` draws exactly the strings that were measured and no longer builds the text again. `Height()` keeps its meaning, and the image is probably sized from it, so the taller strip should need nothing else. The application passes a legend without naming a width and so gets the default of 1600 pixels, where most labels should fit as before.

A test should render one long label at a small width and check that the picture is taller than with a short label, and that the rightmost columns beside the legend text stay white. A second entry after the long one should have its swatch below the last line of the broken text. One long word without blanks is worth a case too, as is a legend of short labels whose height must equal what it is today. Exact line counts depend on the installed font, so I would compare heights rather than fix numbers.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/dxf/drawing.h"
 #include "platform/picture/renderer.h"
@@ -77,7 +80,28 @@
   return entry.label + " (" + std::to_string(entry.count) + ")";
 }
 
-// The legend's entries flow in rows across the strip.
+// A text too wide for `room` pixels, in lines that fit: broken between words,
+// and inside a word only where that word alone is wider than a line.
+std::vector<QString> BrokenLines(const QString& text, const QFont& font, double room) {
+  // A line end within a label would upset the lines made here; it becomes a
+  // blank, as does any run of blanks.
+  const QString words = text.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines.push_back(words.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The legend's entries flow in rows across the strip. An entry too wide for
+// a row has one to itself, with its text broken into lines.
 class Legend {
  public:
   Legend(const std::vector<LegendEntry>& entries, int width)
@@ -88,17 +112,30 @@
     const double pad = size_;
     double x = pad;
     double y = pad;
+    double below = 0;  // what the row takes below its first line of text
+    // What a line of text may take: up to the right margin, but on the
+    // narrowest strips still enough for a character.
+    const double room = std::max(size_, width - 2 * pad - size_ * 1.5);
     for (const LegendEntry& entry : entries_) {
-      const double entry_width =
-          size_ * 1.5 + metrics_.horizontalAdvance(QString::fromStdString(EntryText(entry)));
+      const QString text = QString::fromStdString(EntryText(entry));
+      const double text_width = metrics_.horizontalAdvance(text);
+      const double entry_width = size_ * 1.5 + std::min(text_width, room);
       if (x > pad && x + entry_width > width - pad) {
         x = pad;
-        y += size_ * 1.6;
+        y += size_ * 1.6 + below;
       }
-      places_.emplace_back(x, y);
+      Place place{QPointF(x, y), {}};
+      if (text_width <= room) {
+        place.lines.push_back(text);
+      } else {
+        place.lines = BrokenLines(text, font_, room);
+      }
+      // A broken text fills its row, so no other entry shares it.
+      below = static_cast<double>(place.lines.size() - 1) * size_;
+      places_.push_back(std::move(place));
       x += entry_width + size_ * 1.5;
     }
-    height_ = entries_.empty() ? 0 : static_cast<int>(std::ceil(y + size_ + pad));
+    height_ = entries_.empty() ? 0 : static_cast<int>(std::ceil(y + below + size_ + pad));
   }
 
   int Height() const { return height_; }
@@ -110,7 +147,7 @@
     painter.drawLine(0, top, width, top);
     painter.setFont(font_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const QPointF at = places_[i] + QPointF(0, top);
+      const QPointF at = places_[i].at + QPointF(0, top);
       const QRect swatch(static_cast<int>(at.x()), static_cast<int>(at.y()),
                          static_cast<int>(size_), static_cast<int>(size_));
       painter.fillRect(swatch, Color(ShownRgb(entries_[i].color_index)));
@@ -118,18 +155,26 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
       painter.setRenderHint(QPainter::TextAntialiasing, true);
-      painter.drawText(QRectF(at.x() + size_ * 1.5, at.y() - size_, width, size_ * 3),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(EntryText(entries_[i])));
+      double line_y = at.y();
+      for (const QString& line : places_[i].lines) {
+        painter.drawText(QRectF(at.x() + size_ * 1.5, line_y - size_, width, size_ * 3),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        line_y += size_;
+      }
     }
   }
 
  private:
+  struct Place {
+    QPointF at;                  // of the swatch, from the strip's top
+    std::vector<QString> lines;  // of the text, the first beside the swatch
+  };
+
   const std::vector<LegendEntry>& entries_;
   QFont font_;
   QFontMetricsF metrics_;
-  double size_;                  // of a swatch and the text's line
-  std::vector<QPointF> places_;  // of each swatch, from the strip's top
+  double size_;                // of a swatch and the text's line
+  std::vector<Place> places_;  // of each entry, in their order
   int height_ = 0;
 };
 
